A screen reader that holds a control's accessible object cannot walk on from it. Asking the object for the next or previous control, starting from itself, always ends with nothing found, although controls are handed out as objects of their own. Asking for what lies above, below, left or right finds nothing either, whatever the start. A control should lead to its neighbours in its container, both in stacking order and by place on screen, whether it is named as the object itself or by child number. Moves by place must skip controls that are hidden or outside their container's box.

accNavigate() today handles two kinds of move. From CHILDID_SELF it gives the first or last child, and from a child number it gives the next or previous entry in this object's own list of children. Any other combination leaves target empty and the call returns S_FALSE. The present comment says so for the spatial directions: up or left find no target.

The gap that matters most is next and previous from CHILDID_SELF. The final else-if branch asks childRow() for the start, and childRow() passes the number on to ReaderItem::childRow(), which gives no row for CHILDID_SELF. This clashes with how the class hands out controls. Focus, hit testing and navigation all return VT_DISPATCH objects, so a reader that has just received a control naturally asks that control for its neighbour and names it as CHILDID_SELF.

Take a container whose children are rows 4, 7 and 9, with a reader holding the object for row 7. It calls accNavigate() with NAVDIR_NEXT and CHILDID_SELF. Under the present lines rows holds the children of row 7, not its siblings, childRow() yields nothing for number 0, and the answer is S_FALSE. Under the new lines the start becomes row 7 inside the container that layout::parentOf(7) gives, the sibling list is 4, 7 and 9, and the answer is the object for row 9.

The two ways of naming a start differ in only one respect, namely which container holds the siblings. For a child number it is this object, as now. For CHILDID_SELF it is the layout parent of row_. I therefore turn the VARIANT into a small Start value holding a row and its container, and everything after that works the same for both. The alternative is a second search written out for the self case, which would double the boundary tests around the iterator and invite the copies to drift apart.

The client area is the exception. Its row is layout::noControl, and it has no row in the layout's parent table, so calling parentOf() for it would read past the end of that table. startOf() returns nothing in that case, and the client area keeps answering S_FALSE for moves sideways from itself. A control directly on the form is fine, because parentOf() gives layout::noControl for it, and ReaderItem accepts that value as the client area.

First and last child keep their rule: they are answered only from CHILDID_SELF. A child number combined with NAVDIR_FIRSTCHILD still gives S_FALSE. I keep this pair apart from the sibling moves because it reads the list of this object's children, whereas the others read the list that contains the start.

For the four spatial directions I need a definition of what lies in a direction. I count a sibling only when its box begins at or beyond the edge of the starting box on that side. RECT's right and bottom are exclusive, so two boxes that merely touch have a gap of 0 and still count. A frame drawn around a button overlaps the button and lies in none of the four directions, which is right, since moving right from a button should not land on its own surround.

Among those candidates, plain distance is not enough. A control in the same row or column as the start should win over a nearer one that sits off to the side, because that is what a user means by moving right or down. Distance therefore compares a flag first, telling whether the boxes fail to overlap across the direction of travel, and only then the pixels. The pixels are the gap ahead plus the gap sideways. A control that is out of line is still found when no control in line exists, so slightly staggered layouts do not become dead ends.

The distribution screen makes a good check at its unscaled size. bKarte1 spans 40 to 65 across and 144 to 169 down, and bKarte2 starts at 80 in the same row. NAVDIR_RIGHT from bKarte1 gives bKarte2 a distance of 15 pixels, in line. NAVDIR_DOWN meets Label11, at left 40 and top 176, 7 pixels ahead and in line. Label14, at left 80 and the same top, is out of line with 7 plus 15 pixels, so Label11 wins. Both calls return S_FALSE under the present lines.

Place on screen only makes sense for what shows there. The containers hold panels that start hidden and share one rectangle, so I skip any sibling for which the state's onScreen() is false. That is not sufficient for pInformation. It is 473 wide at first, while Image3 inside it begins at 488, and its flag says visible. Moving right from Memo6, which ends at 457, would otherwise find an image beyond the panel's edge. Requiring the sibling's box to intersect the container's box removes it until the panel is widened.

I do not apply these two filters to next and previous. Those moves walk the list from children(), which the file already treats as the reader's view of the container, and callers who step by child number rely on that order today. If hidden controls vanished from that walk, results that already work would change. Spatial moves have no such history, since they never find a target now.

Two siblings can be equally far away, most likely when they are stacked at the same place. children() gives stacking order, and the layout table runs from bottom to top, so I let a later row win a tie and the upper control is chosen. I leave out whether one sibling covers another, because this would need a hit test per candidate and the direction rule is already clear without it. The starting row is excluded by number and not by geometry, because an empty box would have a gap of 0 to itself.

Three methods currently build the same answer by setting VT_DISPATCH, fetching the object and choosing S_OK or S_FALSE. As I am rewriting one of them, I put this into handOut() and let get_accFocus() and accHitTest() use it too, with the same results as now, including S_FALSE when no object can be made. The test for CHILDID_SELF likewise becomes namesSelf(), shared by on() and navigation, so that the two cannot disagree about what names the object itself. One new include, the standard <compare>, serves the defaulted comparison of distances.

A test should pin down next and previous from a control's own object, including S_FALSE at both ends of the list, and check that the same steps by child number give the same rows as before. It should check the client area from itself, a start that is not VT_I4, and an unknown direction, all of which stay at S_FALSE. For the spatial moves the bKarte1 cases above are enough to fix the ranking, and Memo6 with the narrow and the widened panel fixes the clipping.

@@ -5,11 +5,14 @@
  * ReaderItem. Questions about one control's properties go through on(), which picks the row; those
  * that clear and fill a single result around the whole object go through answerInto(). Both run
  * their work inside guarded(), so that no exception crosses COM. Related controls are handed out
- * as objects from the tree, with a reference for the caller.
+ * as objects from the tree, with a reference for the caller. A reader moves from control to control
+ * with accNavigate(), which looks for the neighbours in the container that holds the start, be the
+ * start this object itself or one of its children.
  */
 #include "accessible_object.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,69 @@
 
 namespace {
 
+// Whether `direction` goes by the place on screen and not by the stacking order.
+constexpr bool isSpatial(LONG direction)
+{
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT
+        || direction == NAVDIR_RIGHT;
+}
+
+// The stretch a box takes up along one axis. As in a RECT, `end` is the first coordinate beyond it.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+constexpr Span horizontal(const RECT& box)
+{
+    return {box.left, box.right};
+}
+
+constexpr Span vertical(const RECT& box)
+{
+    return {box.top, box.bottom};
+}
+
+constexpr bool overlap(Span a, Span b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The pixels between two spans; 0 where they touch or overlap.
+constexpr LONG gapBetween(Span a, Span b)
+{
+    if (a.end < b.begin)
+        return b.begin - a.end;
+    if (b.end < a.begin)
+        return a.begin - b.end;
+    return 0;
+}
+
+// How far one box lies from another in some direction. The members are compared in this order, so
+// a box in line with the start, in its row or column, comes before every box off to the side.
+struct Distance {
+    bool aside;
+    LONG pixels;
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+// The distance from `from` to `to` in one of the four spatial directions; none unless `to` begins
+// at or beyond the edge of `from` on that side. A frame around a button thus lies in no direction
+// from it.
+constexpr std::optional<Distance> distanceTowards(LONG direction, const RECT& from, const RECT& to)
+{
+    const bool upOrDown = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    const bool backwards = direction == NAVDIR_UP || direction == NAVDIR_LEFT;
+    const Span fromAlong = upOrDown ? vertical(from) : horizontal(from);
+    const Span toAlong = upOrDown ? vertical(to) : horizontal(to);
+    const LONG ahead = backwards ? fromAlong.begin - toAlong.end : toAlong.begin - fromAlong.end;
+    if (ahead < 0)
+        return std::nullopt;
+    const Span fromAcross = upOrDown ? horizontal(from) : vertical(from);
+    const Span toAcross = upOrDown ? horizontal(to) : vertical(to);
+    return Distance{!overlap(fromAcross, toAcross), ahead + gapBetween(fromAcross, toAcross)};
+}
+
 // The length is passed along, so an empty text becomes an empty string and not null. Null is left
 // to mean that memory ran out, which text() relies on.
 BSTR bstr(const std::wstring& text)
@@ -33,7 +99,8 @@
 }
 
 // Answers for one control, or the client area, and for the controls inside
-// it by their child numbers, as IAccessible has it.
+// it by their child numbers, as IAccessible has it. From either a reader
+// can move on to the neighbours in the same container.
 class AccessibleObject final : public ComObject<AccessibleObject, IAccessible> {
 public:
     // IUnknown
@@ -174,11 +241,8 @@
             // Controls drawn by their container have a null window. They cannot match here,
             // because a null focus has already returned above.
             for (std::size_t row = 0; row < tree->controls().size(); ++row)
-                if (tree->controls()[row].window == focused && self.within(row)) {
-                    focus->vt = VT_DISPATCH;
-                    focus->pdispVal = tree->object(row);
-                    return focus->pdispVal ? S_OK : S_FALSE;
-                }
+                if (tree->controls()[row].window == focused && self.within(row))
+                    return handOut(*tree, row, focus);
             return S_FALSE;
         });
     }
@@ -222,32 +286,20 @@
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
         return answerInto(end, [&](ReaderTree* tree) {
-            // Next and previous move among this object's own children, starting from the child
-            // `start` names. With children in rows 4, 7 and 9, the first child is 4, next from 7
-            // is 9, and next from 9 is S_FALSE. Directions such as up or left find no target.
-            const std::vector<std::size_t> rows = ReaderItem(*tree, row_).children();
+            // With children in rows 4, 7 and 9, the first child is 4. Next from 7 is 9, whether 7
+            // is named by its number here or asked as an object of its own, and next from 9 is
+            // S_FALSE. Up, down, left and right go to the nearest sibling on that side.
             std::optional<std::size_t> target;
-            const bool fromSelf = start.vt == VT_I4 && start.lVal == CHILDID_SELF;
-            if (fromSelf && direction == NAVDIR_FIRSTCHILD && !rows.empty())
-                target = rows.front();
-            else if (fromSelf && direction == NAVDIR_LASTCHILD && !rows.empty())
-                target = rows.back();
-            else if (const std::optional<std::size_t> from = childRow(*tree, start);
-                     from && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)) {
-                // A row missing from the list leaves `at` at the end, so both branches test for
-                // that before stepping. Without the tests a step past either end would read
-                // outside the vector.
-                const auto at = std::ranges::find(rows, *from);
-                if (direction == NAVDIR_NEXT && at != rows.end() && at + 1 != rows.end())
-                    target = *(at + 1);
-                else if (direction == NAVDIR_PREVIOUS && at != rows.begin() && at != rows.end())
-                    target = *(at - 1);
+            if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+                // Asked of the object itself only; a child answers for its own children.
+                if (namesSelf(start))
+                    target = outermostChild(*tree, direction);
+            } else if (const std::optional<Start> from = startOf(*tree, start)) {
+                target = siblingOf(*tree, *from, direction);
             }
             if (!target)
                 return S_FALSE;
-            end->vt = VT_DISPATCH;
-            end->pdispVal = tree->object(*target);
-            return end->pdispVal ? S_OK : S_FALSE;
+            return handOut(*tree, *target, end);
         });
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override
@@ -260,11 +312,8 @@
             // 179 but not 180.
             if (!PtInRect(&own, point))
                 return S_FALSE;
-            if (const std::optional<std::size_t> child = self.childAt(point)) {
-                hit->vt = VT_DISPATCH;
-                hit->pdispVal = tree->object(*child);
-                return hit->pdispVal ? S_OK : S_FALSE;
-            }
+            if (const std::optional<std::size_t> child = self.childAt(point))
+                return handOut(*tree, *child, hit);
             // The point is on this object but on none of its children, so it names itself.
             hit->vt = VT_I4;
             hit->lVal = CHILDID_SELF;
@@ -301,6 +350,9 @@
     AccessibleObject(std::shared_ptr<ReaderTree*> tree, std::size_t row) : tree_(std::move(tree)), row_(row) {}
     ~AccessibleObject() = default;
 
+    // Whether `child` names this object itself and not a control inside it.
+    static bool namesSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
     // The row of the control inside this one that `child` names by its number.
     std::optional<std::size_t> childRow(const ReaderTree& tree, const VARIANT& child) const
     {
@@ -308,6 +360,94 @@
         if (child.vt != VT_I4)
             return std::nullopt;
         return ReaderItem(tree, row_).childRow(child.lVal);
+    }
+
+    // Where a move to a sibling begins: a control, and the container whose children are its
+    // siblings, layout::noControl for the client area.
+    struct Start {
+        std::size_t row;
+        std::size_t container;
+    };
+
+    // The start that `start` names: this object among its parent's children, or a child among this
+    // object's own. None for the client area itself, which is no row of the layout and has no
+    // siblings there, and none for a number that names no child.
+    std::optional<Start> startOf(const ReaderTree& tree, const VARIANT& start) const
+    {
+        if (namesSelf(start)) {
+            if (row_ == layout::noControl)
+                return std::nullopt;
+            return Start{row_, layout::parentOf(row_)};
+        }
+        if (const std::optional<std::size_t> row = childRow(tree, start))
+            return Start{*row, row_};
+        return std::nullopt;
+    }
+
+    // This object's first child for NAVDIR_FIRSTCHILD, else its last; none where it has no
+    // children.
+    std::optional<std::size_t> outermostChild(const ReaderTree& tree, LONG direction) const
+    {
+        const std::vector<std::size_t> rows = ReaderItem(tree, row_).children();
+        if (rows.empty())
+            return std::nullopt;
+        return direction == NAVDIR_FIRSTCHILD ? rows.front() : rows.back();
+    }
+
+    // The sibling a move in `direction` reaches from `start`; none at the end of the way, and for a
+    // direction that is not known.
+    static std::optional<std::size_t> siblingOf(const ReaderTree& tree, const Start& start, LONG direction)
+    {
+        const std::vector<std::size_t> siblings = ReaderItem(tree, start.container).children();
+        // A control the reader does not meet in its container has no place to move from. Past this
+        // test `at` is on an entry, so each step below has one end of the list to look out for.
+        const auto at = std::ranges::find(siblings, start.row);
+        if (at == siblings.end())
+            return std::nullopt;
+        if (isSpatial(direction))
+            return nearestSibling(tree, start, siblings, direction);
+        if (direction == NAVDIR_NEXT && at + 1 != siblings.end())
+            return *(at + 1);
+        if (direction == NAVDIR_PREVIOUS && at != siblings.begin())
+            return *(at - 1);
+        return std::nullopt;
+    }
+
+    // The nearest of `siblings` that lies in the spatial `direction` from `start` and shows on
+    // screen.
+    static std::optional<std::size_t> nearestSibling(const ReaderTree& tree, const Start& start,
+                                                     const std::vector<std::size_t>& siblings, LONG direction)
+    {
+        const RECT container = ReaderItem(tree, start.container).screenBox();
+        const RECT from = ReaderItem(tree, start.row).screenBox();
+        std::optional<std::size_t> nearest;
+        Distance shortest{};
+        for (const std::size_t row : siblings) {
+            if (row == start.row || !tree.state().onScreen(navigation::ElementId::atRow(row)))
+                continue;
+            // A visible control can still lie outside its container's box, as those do that the
+            // information panel uncovers only when it is widened.
+            const RECT box = ReaderItem(tree, row).screenBox();
+            RECT inView{};
+            if (!IntersectRect(&inView, &box, &container))
+                continue;
+            // The siblings come in stacking order, so of two equally far the upper one is taken.
+            const std::optional<Distance> distance = distanceTowards(direction, from, box);
+            if (distance && (!nearest || *distance <= shortest)) {
+                nearest = row;
+                shortest = *distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Puts the object of row `row` into `result`, with a reference for the caller; S_FALSE where
+    // the tree has none to give.
+    static HRESULT handOut(ReaderTree& tree, std::size_t row, VARIANT* result)
+    {
+        result->vt = VT_DISPATCH;
+        result->pdispVal = tree.object(row);
+        return result->pdispVal ? S_OK : S_FALSE;
     }
 
     // Runs `body` on this object's control, or on the child `child` names.
@@ -322,7 +462,7 @@
         return guarded([&] {
             // CHILDID_SELF is 0, while childIdOf() numbers row 0 as 1, so the object itself and
             // its first row do not collide.
-            if (child.vt == VT_I4 && child.lVal == CHILDID_SELF)
+            if (namesSelf(child))
                 return body(ReaderItem(*tree, row_), *tree);
             const std::optional<std::size_t> row = childRow(*tree, child);
             if (!row)
